The service test for the push-to-talk button covers one gesture: press on the talk part, then let go at the same point. Nothing checks against a real transmission that letting go over the lock strip keeps alice talking, that sliding over the strip and back still ends her talk, or that a second hold reaches bob as a message of its own. A regression there would leave a microphone open or lose a turn unnoticed. Cover these three gestures end to end, with bob's side observed, and keep what the present case checks.

The existing case drives the button with a single gesture. It moves the pointer to `kTalkPart`, sends `WM_LBUTTONDOWN`, waits until bob plays a message, then sends `WM_LBUTTONUP` and waits for silence. The `Mouse` helper fixes the pointer position: it takes a message and a condition, and it passes `kTalkPart` to `input::Mouse` itself. A test written with it cannot press in one place and let go in another.

That matters because `CMessageButton` documents a second behaviour that depends on where the button is let go. Its header says that releasing the mouse over the lock strip at the right end latches the talk. The outcome of a latch is a transmission that goes on without a finger on the button, so the useful evidence lies with the controller and with bob, and the button's own flag is not enough. This fixture already has both controllers, so it is the right place for these cases.

The second limit is in the wait conditions. The press waits for `m_presses == 1` and the release for `m_releases == 1`, which are absolute counts for the first hold. Copied into a second hold they would never fit: `m_presses` is 2 by then, and the comparison with 1 stays false until the wait runs out.

I therefore give `Mouse` the point as an argument and keep how it works. It still starts the input without waiting for the handlers and still takes bob's notifications while the clock runs. That is essential, because its comment says the handlers may wait for the clock. A separate drag function with its own waiting loop would duplicate that reasoning, so I prefer one more parameter.

For the gestures whose handlers should not touch the controller, I add `MouseAt`, which goes through `OnUi`. A pointer move is one, and the present case already sends its move that way. Letting go over the lock strip is the other: if it latches, the release handler is not called, and there is no condition on bob's side to wait for. `OnUi` returns once the layer is idle, so the button's state can be read straight afterwards.

The hold itself becomes `TalkUntilHeard`. It reads the press count and bob's accepted count first and then waits for each to be one higher, with `Plays(FromAlice())` as before. On the first hold both counts start at 0, so it waits for 1 and 1, which is at least as strict as the old condition. On a second hold they start at 1 and it waits for 2 and 2. The accepted count keeps a late repaint of old state from passing as a new turn.

`FromAlice` asks for the first registered message of alice, so a finished first message could be returned while it is still registered. That does not produce a false success, because `Plays` rejects a message that is no longer in the playing set. The wait simply goes on until the new message is the one found. I expect the manager's housekeeping to drop finished messages well inside the fixture's limit, since its header describes a 200 ms maintenance wait while incoming messages are held. `FindPlayingFrom` would be an alternative, but the lookup in use is already exercised here, so I stay with it.

The release is the mirror image: `LetGoUntilSilent` waits for one more release, for alice to have nothing outgoing and for bob to have stopped playing the given message. The last two conditions go into `IsOver`, because the latched case needs them without a mouse release. The present case then reads as hold, check, let go, check. Its expectations on `HasOutgoing`, `IsPressed`, `transmissionEnds`, the accepted count and the logged end all stay.

The lock strip needs a point that does not depend on the images' exact size. `LockPart` takes the preferred width, which is also the width the window is given, and steps 8 pixels in from the right edge at the height of `kTalkPart`. For a preferred width of 200, as an example, that is the point 192, 20. Since the strip's width is the button's business, both lock cases first ask `OnLockStrip` about it and also require that `kTalkPart` is off the strip. If the artwork changes, they fail on that precondition, not on a puzzling talk state.

In the latch case, alice holds the talk part, slides to that point and lets go. With the present `Mouse`, the same `WM_LBUTTONUP` lands at 40, 20 and simply ends the talk, so `IsLatched` is never examined. With the release at the lock point, I expect `IsLatched` to be true and `m_releases` to be 0. A flag alone would not show that sound still flows, so `GoesOnTalking` runs 1000 ms of virtual time and then requires that she still has an outgoing message and that bob still plays the same one.

The latched talk has to end somehow before teardown. I could click the button again, but the header does not say whether the press or the release of that click ends it, and I do not want to pin a guess. Instead the case calls the fixture's own `Release`, the handler that stops the transmission, on the UI thread through `Start`. It then waits for silence and checks that the whole talk was one message with one logged end. What a later click does to a latched button stays outside this case.

Sliding over the strip and back is the counterpart. The pointer is on the strip while the button is down, time passes, and the talk must go on with no release. Then the pointer returns to 40, 20 and lets go there. `IsLatched` must be false and the transmission must have ended once. This catches an implementation that latches on merely touching the strip, which the other lock case would accept.

For two turns, I let bob's manager become quiet before the second press. `IsQuiet` is documented as nothing playing or being sent and playback having ended more than 500 ms ago, so the second press is a separate turn and not a quick double click. The two messages must be different objects. Because the first pointer is still held, its address cannot be reused and the comparison is meaningful. Two accepted messages, two transmission ends and two logged ends complete the check.

The cases rest on virtual time throughout, so the extra second of talk should not cost a real one. The time constant is a `std::uint64_t`, matching what `RunFor` takes, so the file includes `<cstdint>` itself. What remains to be confirmed by running them is mostly the null capture device: the continued-talk checks assume it keeps feeding the transmission for that second, which is probably so since the present case already talks through it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,6 +37,10 @@
                  {"name": "bob", "password": "b", "contacts": ["alice"]}]})";
 constexpr int kButtonId = 1029;
 constexpr POINT kTalkPart{40, 20};
+// How far inside the button's right edge the tests touch its lock strip.
+constexpr int kLockInset = 8;
+// How long a talk that should go on is watched, in virtual time.
+constexpr std::uint64_t kTalkMs = 1000;
 
 // Bob's controller: it takes its message notifications on the test's thread and counts the voice messages it
 // accepted.
@@ -135,8 +140,8 @@
 
     // The mouse message goes to the button without waiting for what its handlers do on the controller, which may
     // wait for the clock; the clock then runs until `done` holds, bob's notifications taken meanwhile.
-    bool Mouse(UINT message, const std::function<bool()>& done) {
-        m_ui->Start([&, message] { input::Mouse(message, m_button->GetHwnd(), kTalkPart); });
+    bool Mouse(UINT message, POINT where, const std::function<bool()>& done) {
+        m_ui->Start([&, message, where] { input::Mouse(message, m_button->GetHwnd(), where); });
         return RunUntilState([&] {
             m_bob->TakeNotifications();
             return done();
@@ -148,6 +153,40 @@
     }
     bool Plays(const std::shared_ptr<MESSAGING::CMessageIn>& message) const {
         return message && m_bob->GetMessageManager()->IsPlaying(message.get());
+    }
+
+    // A mouse message whose handling should leave the controller alone: a move, or letting go over the lock strip.
+    void MouseAt(UINT message, POINT where) {
+        m_ui->OnUi([&] { input::Mouse(message, m_button->GetHwnd(), where); });
+    }
+    // A point at the button's right end, where its lock strip is.
+    POINT LockPart() {
+        return m_ui->OnUi([this] { return POINT{m_button->GetPreferredWidth() - kLockInset, kTalkPart.y}; });
+    }
+    // Presses the talk part and keeps it down until bob plays a message accepted since; null when he plays none.
+    std::shared_ptr<MESSAGING::CMessageIn> TalkUntilHeard() {
+        const int presses = m_presses + 1;
+        const int accepted = m_bob->Accepted() + 1;
+        MouseAt(WM_MOUSEMOVE, kTalkPart);
+        const bool heard = Mouse(WM_LBUTTONDOWN, kTalkPart, [&] {
+            return m_presses == presses && m_bob->Accepted() == accepted && Plays(FromAlice());
+        });
+        return heard ? FromAlice() : nullptr;
+    }
+    // Alice sends nothing and bob no longer plays `heard`.
+    bool IsOver(const std::shared_ptr<MESSAGING::CMessageIn>& heard) const {
+        return !m_controller->GetMessageManager()->HasOutgoing() && !Plays(heard);
+    }
+    // Lets go over the talk part; true once that released the talk and it is over.
+    bool LetGoUntilSilent(const std::shared_ptr<MESSAGING::CMessageIn>& heard) {
+        const int releases = m_releases + 1;
+        return Mouse(WM_LBUTTONUP, kTalkPart, [&] { return m_releases == releases && IsOver(heard); });
+    }
+    // Lets kTalkMs pass; true when alice still sends after it and bob still plays `heard`.
+    bool GoesOnTalking(const std::shared_ptr<MESSAGING::CMessageIn>& heard) {
+        const bool ran = m_ui->RunFor(kTalkMs);
+        m_bob->TakeNotifications();
+        return ran && m_controller->GetMessageManager()->HasOutgoing() && Plays(heard);
     }
 
     ScopedAudioSystems m_audio{{"null"}};
@@ -159,15 +198,12 @@
 };
 
 TEST_F(MessageButtonServiceTest, HoldingTheButtonTalksToBobAndLettingGoEndsTheOneMessageHeHears) {
-    m_ui->OnUi([&] { input::Mouse(WM_MOUSEMOVE, m_button->GetHwnd(), kTalkPart); });
-    ASSERT_TRUE(Mouse(WM_LBUTTONDOWN, [&] { return m_presses == 1 && Plays(FromAlice()); }));
+    const auto heard = TalkUntilHeard();
+    ASSERT_NE(heard, nullptr);
     EXPECT_TRUE(m_controller->GetMessageManager()->HasOutgoing()) << "MessageOutBegin started her message";
     EXPECT_TRUE(m_ui->OnUi([&] { return m_button->IsPressed(); }));
-    const auto heard = FromAlice();
-
-    ASSERT_TRUE(Mouse(WM_LBUTTONUP, [&] {
-        return m_releases == 1 && !m_controller->GetMessageManager()->HasOutgoing() && !Plays(heard);
-    }));
+
+    ASSERT_TRUE(LetGoUntilSilent(heard));
     EXPECT_EQ(m_controller->transmissionEnds.load(), 1) << "StopTransmit";
     EXPECT_FALSE(m_ui->OnUi([&] { return m_button->IsPressed(); }));
     EXPECT_EQ(m_presses.load(), 1);
@@ -175,5 +211,61 @@
     EXPECT_EQ(Logged(L"Received end_message"), 1u) << "and its end";
 }
 
+TEST_F(MessageButtonServiceTest, HoldingTheButtonAgainSendsBobASecondMessage) {
+    const auto first = TalkUntilHeard();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(LetGoUntilSilent(first));
+    ASSERT_TRUE(RunUntilState([&] {
+        m_bob->TakeNotifications();
+        return m_bob->GetMessageManager()->IsQuiet();
+    }));
+
+    const auto second = TalkUntilHeard();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(LetGoUntilSilent(second));
+    EXPECT_EQ(m_controller->transmissionEnds.load(), 2);
+    EXPECT_EQ(m_bob->Accepted(), 2);
+    EXPECT_EQ(Logged(L"Received end_message"), 2u);
+}
+
+TEST_F(MessageButtonServiceTest, LettingGoOverTheLockStripKeepsTheOneMessageGoingUntilItIsReleased) {
+    const POINT lock = LockPart();
+    ASSERT_TRUE(m_ui->OnUi([&] { return m_button->OnLockStrip(lock) && !m_button->OnLockStrip(kTalkPart); }));
+    const auto heard = TalkUntilHeard();
+    ASSERT_NE(heard, nullptr);
+
+    MouseAt(WM_MOUSEMOVE, lock);
+    MouseAt(WM_LBUTTONUP, lock);
+    EXPECT_TRUE(m_ui->OnUi([&] { return m_button->IsLatched(); }));
+    EXPECT_TRUE(GoesOnTalking(heard));
+    EXPECT_EQ(m_releases.load(), 0);
+
+    m_ui->Start([this] { Release(); });
+    ASSERT_TRUE(RunUntilState([&] {
+        m_bob->TakeNotifications();
+        return m_releases == 1 && IsOver(heard);
+    }));
+    EXPECT_EQ(m_bob->Accepted(), 1) << "the latched talk is the message she began";
+    EXPECT_EQ(Logged(L"Received end_message"), 1u);
+}
+
+TEST_F(MessageButtonServiceTest, SlidingOverTheLockStripAndBackDoesNotLatchTheTalk) {
+    const POINT lock = LockPart();
+    ASSERT_TRUE(m_ui->OnUi([&] { return m_button->OnLockStrip(lock) && !m_button->OnLockStrip(kTalkPart); }));
+    const auto heard = TalkUntilHeard();
+    ASSERT_NE(heard, nullptr);
+
+    MouseAt(WM_MOUSEMOVE, lock);
+    EXPECT_TRUE(GoesOnTalking(heard)) << "the button is still held";
+    EXPECT_EQ(m_releases.load(), 0);
+
+    MouseAt(WM_MOUSEMOVE, kTalkPart);
+    ASSERT_TRUE(LetGoUntilSilent(heard));
+    EXPECT_FALSE(m_ui->OnUi([&] { return m_button->IsLatched(); }));
+    EXPECT_EQ(m_controller->transmissionEnds.load(), 1);
+    EXPECT_EQ(m_bob->Accepted(), 1);
+}
+
 }  // namespace
 }  // namespace test
